When a check of the tree cell formatter test fails, the report is often hard to use. Format switches appear as decimal numbers although the test spells them in hex, and a value of the wrong type appears as two bare type ids. An attribute text without an equals sign is not reported at all, so a typing slip in a test row quietly tests something else. A failure should show the switches in hex and which ones differ, name the types and the text read, and point out a malformed attribute text. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The switches of a record are compared with QCOMPARE on two ints, so Qt Test prints both in decimal. The type checks compare userType() values, which are ints as well, so the report gives two ids of the meta type system. The third weakness is in attributesOf, which accepts a text that is no name=value pair and makes an attribute out of it anyway.

The switches show the cost best. Suppose a record should hold 0x1074 and the formatter loses 0x20. Today the report sets 4180 against 4212, and I have to convert both numbers and compare them bit by bit before I know which switch is gone. With the new message the same failure reads that the switches are 0x1054, expected 0x1074, missing 0x20, not expected 0x0. The check for the lower-case text field gains in the same way. If ZeroShown stayed in the record, the report would now say 0x220 against 0x200 with 0x20 not expected, which is exactly the mistake that the comment above that check warns about.

For the types, take the text "12.5" that should become a double but comes back as a QString. The present check prints 10 and 6, and nobody knows these ids by heart. The new message says that '12.5' was read as QString, expected double. The text belongs in the message because in the date and time test one row runs two readings of the same text, and the type name makes clear which kind of value was wanted. QMetaType::typeName may give no name for an id, for instance that of an invalid variant, so in that case I fall back to printing the id itself instead of leaving a hole in the sentence.

The attribute texts are a different case, because there the problem is silence. For "type8" the index of the equals sign is -1, and both left(-1) and mid(0) return the whole text. The result is an attribute named "type8" with the value "type8", which the formatter probably ignores as an unknown name. The row then tests a record without the type it meant to set, and it could even pass if the expected result happens to fit. After the change the row fails with the message that 'type8' is not of the form name=value. A text that starts with the equals sign has no name either, so I treat every position below 1 as malformed.

attributesOf returns a list, so the QFAIL and QVERIFY2 macros cannot stand in it: they leave the function with a plain return. I call QTest::qFail directly, which is the function behind QFAIL and marks the running row as failed. The malformed text is left out of the list and the loop goes on, so several slips in one row are all reported. The row may report a mismatch of its own afterwards, but the message about the attribute text comes first and names the cause. Aborting with qFatal would be simpler, but one typing slip would then take all the remaining rows down with it.

For the switches I considered turning both sides into hex texts and comparing those with QCOMPARE. That would print readable values, but it would not name the differing bits, and the comparison would no longer be one of plain numbers. QVERIFY2 keeps the comparison of the ints and only adds the message. The same holds for the types: comparing type names would be shorter, but the ids are the exact thing to check, so the condition stays on userType().

No check becomes weaker, since each QVERIFY2 condition is the same equality that QCOMPARE tests today. The order of the checks stays too, which matters for the type check in hostTextToValue, because it has to come before the comparison of the variants.

The messages are built on every run, even when a check passes, but that is a few short strings per row. I see no need for a test of the messages themselves. What has to hold is that the well-formed attribute texts still give the same list, and they do, because for an equals sign at position 1 or later the split is unchanged.

@@ -27,12 +27,43 @@
     QList<QPair<QString, QString>> list;
     for (const QString &pair : pairs) {
         // The split is at the first equals sign, so a value may hold further ones. "d=2" gives eq
-        // 1, name "d" and value "2". Without an equals sign eq is -1, and both left and mid then
-        // return the whole text.
+        // 1, name "d" and value "2".
         const int eq = pair.indexOf(QLatin1Char('='));
+        // Without an equals sign eq is -1, and both left and mid would return the whole text: an
+        // attribute nobody meant. Such a slip in a row fails the row. QFAIL cannot stand here, as
+        // it returns without a value, so the function behind it is called.
+        if (eq < 1) {
+            QTest::qFail(qPrintable(QStringLiteral("'%1' is not of the form name=value").arg(pair)), __FILE__,
+                         __LINE__);
+            continue;
+        }
         list << qMakePair(pair.left(eq), pair.mid(eq + 1));
     }
     return ScreenTest::attributes(list);
+}
+
+// What a failing check of the switches reports: both values in hex, as the rows spell them, and
+// the bits in which they differ.
+QString switchMessage(int actual, int expected)
+{
+    return QStringLiteral("the switches are 0x%1, expected 0x%2: missing 0x%3, not expected 0x%4")
+        .arg(uint(actual), 0, 16)
+        .arg(uint(expected), 0, 16)
+        .arg(uint(expected & ~actual), 0, 16)
+        .arg(uint(actual & ~expected), 0, 16);
+}
+
+// The name of a meta type, or its number where it has no name.
+QString typeText(int type)
+{
+    const char *name = QMetaType::typeName(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("type %1").arg(type);
+}
+
+// What a failing check of a value's type reports.
+QString typeMessage(const QString &text, int actual, int expected)
+{
+    return QStringLiteral("'%1' was read as %2, expected %3").arg(text, typeText(actual), typeText(expected));
 }
 
 } // namespace
@@ -160,14 +191,16 @@
     QCOMPARE(param.maxLength, maxLength);
     QCOMPARE(param.displaySize, displaySize);
     QCOMPARE(param.decimals, decimals);
-    QCOMPARE(int(param.fieldTypeSettings), settings);
+    QVERIFY2(int(param.fieldTypeSettings) == settings,
+             qPrintable(switchMessage(int(param.fieldTypeSettings), settings)));
     QCOMPARE(param.dateFormat, dateFormat);
 
     // The switches of a lower-case text field replace whatever the record held.
     const FormaterParam again = paramOf({"type=8", "lc=1"}, FormaterParam(0, 0, 0, {}, ZAVTreeItemFormater::ZeroShown));
     // The comparison is for the exact value: had 0x200 merely been added to the record, ZeroShown
     // would still be in it.
-    QCOMPARE(int(again.fieldTypeSettings), 0x200);
+    QVERIFY2(int(again.fieldTypeSettings) == 0x200,
+             qPrintable(switchMessage(int(again.fieldTypeSettings), 0x200)));
 }
 
 void TestZAVTreeItemFormater::hostTextToValue_data()
@@ -207,7 +240,8 @@
     const QVariant value = mFormatter.xmlStringToQVariant(text, paramOf(attributes));
     // The type is checked first because QVariant may convert when it compares, so a text "12.5"
     // could pass for the number 12.5.
-    QCOMPARE(value.userType(), expected.userType());
+    QVERIFY2(value.userType() == expected.userType(),
+             qPrintable(typeMessage(text, value.userType(), expected.userType())));
     QCOMPARE(value, expected);
     // Unreadable input has to give a null of the right type: a QTime or QDate that is null, not an
     // empty variant.
@@ -281,7 +315,8 @@
     const QVariant readDate = mFormatter.xmlStringToQVariant(text, param);
     // Even a text that cannot be read must come back as a QDate; callers can rely on the type and
     // test for null.
-    QCOMPARE(readDate.userType(), int(QMetaType::QDate));
+    QVERIFY2(readDate.userType() == int(QMetaType::QDate),
+             qPrintable(typeMessage(text, readDate.userType(), QMetaType::QDate)));
     QCOMPARE(readDate.toDate(), date);
     QCOMPARE(readDate.toDate().isNull(), date.isNull());
 
@@ -290,7 +325,8 @@
     param.fieldTypes = ZAVTreeItemFormater::NoFieldType;
     const QTime time = QTime::fromString(simplified, QStringLiteral("hh:mm:ss"));
     const QVariant readTime = mFormatter.xmlStringToQVariant(text, param);
-    QCOMPARE(readTime.userType(), int(QMetaType::QTime));
+    QVERIFY2(readTime.userType() == int(QMetaType::QTime),
+             qPrintable(typeMessage(text, readTime.userType(), QMetaType::QTime)));
     QCOMPARE(readTime.toTime(), time);
     QCOMPARE(readTime.toTime().isNull(), time.isNull());
 }
